The fee batch tests can pass while a fee is priced from the wrong coin's range or from the wrong entry. Where two coins compete for the batch, both answer with the same price and the proposed values go unchecked. Where fees are recorded while the request is out, the coin asked about still has the most open fees afterwards. The randomized comparison puts a single fee in each batch, although one range normally prices several. Tighten these cases so that such mix-ups fail, because users save the proposed values. The program's behaviour stays as it is.

I start with what these tests are meant to guarantee. A batch picks one coin, fetches one range for it and prices each open fee of that coin at the entry nearest to the fee's own moment. Three things can get mixed up along the way: the coin, the range and the entry. The present checks look as if they cover all three, but in several places the fixture data makes a wrong result equal to the right one.

The clearest case is AsksAboutTheCoinWithTheMostOpenFees. Both routes are built from the same prices string, which is a single entry of 2 at kNoon. The first batch checks that the symbol is CAKE, that there are three proposals and that three fees belong to other coins. If the batch named CAKE but fetched the range of BNB, all of those checks would still hold. The request is compared only for the second batch, where BNB wins.

With the present data, a fee of 0.002 comes to 0.004 whichever range is used. I give BNB the price 600 and leave CAKE at 2. The same fee then comes to 1.2 from the BNB range and 0.004 from the CAKE range, so the value itself shows where the price came from. I check the value of each proposal in both batches and keep the existing size checks, because a loop over an empty list would pass without comparing anything.

I also want the request of the first batch pinned, since the tie is the case where the choice of coin is most delicate. Its three CAKE fees run from kNoon - 2 * kHour to kNoon, so the expected window follows from those two moments. The expected text has the same shape as the one already written for BNB. A small static helper in the fixture that takes the coin and the two moments is better than a second copy of that format string. The second batch uses it too, with kNoon - 5 * kHour as its start.

The second weakness is in TheRowsAreReadAgainAfterTheRequest. The fetch callback saves one BNB fee, adds another BNB fee and adds one CAKE fee. Afterwards BNB has two open fees and CAKE has one. If the batch chose its coin again from the rows it reads after the request, it would still choose BNB, and the test could not tell that from keeping the coin whose range was fetched.

That mistake would matter, because the fetched entries belong to BNB. Recording three CAKE fees in the callback instead of one makes the count three against two, so a second choice would land on CAKE. Its fees of 0.002 would then be priced at 600 and proposed as 1.2 each, which is a wrong amount that looks plausible. With the new data the expected proposals are still the added BNB fee at 6 and the kept one at 1.2, the symbol is BNB, and other_coins goes from 1 to 3.

I expect this to pass with the program as it is. The declaration of match_fee_batch takes the coin as an argument of its own, and the description of price_fee_batch says that the chosen coin's range is fetched and that the rows are then read again. Nothing there suggests a second choice of coin. I have not confirmed this in the implementation, so it is the first thing to look at if the test fails.

The same callback receives the asset and the span but only passes them on to coingecko_price_range. Its comment says that the request carries the span of the two fees open at that point, yet nothing checks it. I compare the arguments with bnb, kNoon - kHour and kNoon before the request goes out. The callback is the right place for this, because it sees the moments in milliseconds, before they are turned into whole seconds with a day added on each side.

The third weakness is the randomized comparison. Each round builds a range and one fee, then compares the first proposal with a plain walk over the entries. A matcher that carried its position or its best distance from one fee to the next would pass every round, since there is no next fee. The rounds also never look at unanswered, so a round without a readable entry checks only that nothing is proposed.

I let each round hold between one and four fees, run the walk once per fee and compare the whole list of proposals. For a range of {10, "1"} and {300, "2"} with fees at 290 and 15, the expected list is 2:2@300 followed by 1:1@10. A matcher stuck on the entry it found for the first fee would give 1:2@300 for the second. With a single fee at 290, as a round could have today, that matcher looks correct. The number of unanswered fees must equal the rows minus the expected proposals.

The order of the rows needs some care. The fee gap rows are documented as newest first, with the larger id first at equal moments, and a matcher may reasonably rely on that. Unsorted moments could therefore demand more than the function promises, so I sort them in descending order and give the trades falling ids. Sorting through reverse iterators needs only the algorithm header. The range entries stay in random order with repeated moments, because the rule for equally near entries depends on the answer's own order.

I considered writing a few more table cases with several fees instead of changing the random rounds. They would cover only the combinations I happen to think of, while the walk already states the rule for any input and simply has to run once per fee. The fixed seed still makes every round repeatable. The drawn values differ from those of today because more numbers are taken per round, but no expectation depends on a particular draw.

@@ -2,6 +2,7 @@
 // the command against the fake HTTPS server.
 #include "services/fee_batch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -111,23 +112,33 @@
       // result.
       range.push_back({static_cast<int64_t>(rng() % 40) * 10, unreadable ? "x" : std::to_string(i + 1)});
     }
-    // Runs from -10 to 409, which covers fees before the earliest possible entry and after the
-    // latest. A moment such as 15 ties between entries at 10 and 20.
-    const int64_t at = static_cast<int64_t>(rng() % 420) - 10;
-    std::string expected = "-";
-    std::optional<size_t> best;
-    // Subtracts the smaller moment from the larger, so the distance is not negative on either side
-    // of the fee.
-    auto dist = [&](size_t i) { return range[i].at > at ? range[i].at - at : at - range[i].at; };
-    for (size_t i = 0; i < range.size(); ++i) {
-      if (range[i].price == "x") continue;
-      // The strict comparison keeps the entry met first when distances are equal, which is the tie
-      // rule the matcher has to follow on unsorted answers.
-      if (!best || dist(i) < dist(*best)) best = i;
+    // Between one and four fees share the range. Their moments run from -10 to 409, which covers
+    // fees before the earliest possible entry and after the latest. A moment such as 15 ties
+    // between entries at 10 and 20.
+    std::vector<int64_t> moments(1 + rng() % 4);
+    for (auto& at : moments) at = static_cast<int64_t>(rng() % 420) - 10;
+    // Newest first with falling trade ids, the order in which the fee gap rows come.
+    std::sort(moments.rbegin(), moments.rend());
+    std::vector<FeeGap> rows;
+    std::vector<std::string> expected;
+    for (const int64_t at : moments) {
+      const auto trade = static_cast<int64_t>(moments.size() - rows.size());
+      rows.push_back(open_row(trade, at, 7, "1"));
+      std::optional<size_t> best;
+      // Subtracts the smaller moment from the larger, so the distance is not negative on either
+      // side of the fee.
+      auto dist = [&](size_t i) { return range[i].at > at ? range[i].at - at : at - range[i].at; };
+      for (size_t i = 0; i < range.size(); ++i) {
+        if (range[i].price == "x") continue;
+        // The strict comparison keeps the entry met first when distances are equal, which is the
+        // tie rule the matcher has to follow on unsorted answers.
+        if (!best || dist(i) < dist(*best)) best = i;
+      }
+      if (best) expected.push_back(fmt::format("{}:{}@{}", trade, range[*best].price, range[*best].at));
     }
-    if (best) expected = fmt::format("1:{}@{}", range[*best].price, range[*best].at);
-    const PricedFees batch = match_fee_batch({open_row(1, at, 7, "1")}, coin, range);
-    EXPECT_EQ(batch.proposals.empty() ? "-" : proposals(batch)[0], expected) << "round " << round;
+    const PricedFees batch = match_fee_batch(rows, coin, range);
+    EXPECT_EQ(proposals(batch), expected) << "round " << round;
+    EXPECT_EQ(batch.unanswered, static_cast<int64_t>(rows.size() - expected.size())) << "round " << round;
   }
 }
 
@@ -206,6 +217,12 @@
     return on(testing::kCoinGeckoHost,
               FakeRoute::json(fmt::format("/api/v3/coins/{}/market_chart/range", coin),
                               R"({"prices":[)" + prices + R"(],"market_caps":[],"total_volumes":[]})"));
+  }
+  // The range request as asked() lists it, for open fees from `first` to `last`: a day wider on
+  // both sides, in seconds.
+  static std::string range_request(const std::string& coin, int64_t first, int64_t last) {
+    return fmt::format("a.test /api/v3/coins/{}/market_chart/range?vs_currency=usd&from={}&to={}", coin,
+                       first / 1000 - 86'400, last / 1000 + 86'400);
   }
   // Moves the clock past the one-call-a-minute window. A second request in the same test would
   // otherwise be refused.
@@ -276,25 +293,29 @@
     fee_trade(btc_usdt, kNoon - i * kHour, bnb);
     fee_trade(btc_usdt, kNoon - i * kHour, cake);
   }
-  const std::string prices = fmt::format("[{},2]", kNoon);
-  services_->serve({range_route("binancecoin", prices), range_route("pancakeswap-token", prices)});
+  // The coins have different prices, so a value shows whose range it was taken from: a fee of 0.002
+  // comes to 1.2 at the BNB price and to 0.004 at the CAKE price.
+  const std::vector<FakeRoute> routes = {range_route("binancecoin", fmt::format("[{},600]", kNoon)),
+                                         range_route("pancakeswap-token", fmt::format("[{},2]", kNoon))};
+  services_->serve(routes);
   ojson batch = ok("price_fee_batch");
   EXPECT_EQ(batch["symbol"], "CAKE");
   EXPECT_EQ(batch["proposals"].size(), 3u);
+  for (const auto& p : batch["proposals"]) EXPECT_EQ(p["value"], "0.004");
+  EXPECT_THAT(services_->asked(), ElementsAre(range_request("pancakeswap-token", kNoon - 2 * kHour, kNoon)));
   EXPECT_EQ(batch["other_coins"], 3);
 
   next_minute();
   // A fourth BNB fee outweighs the larger id of CAKE. It is also the oldest one, so it sets the
   // start of the requested span.
   fee_trade(btc_usdt, kNoon - 5 * kHour, bnb);
-  services_->serve({range_route("binancecoin", prices), range_route("pancakeswap-token", prices)});
+  services_->serve(routes);
   batch = ok("price_fee_batch");
   EXPECT_EQ(batch["symbol"], "BNB");
   EXPECT_EQ(batch["proposals"].size(), 4u);
+  for (const auto& p : batch["proposals"]) EXPECT_EQ(p["value"], "1.2");
   EXPECT_EQ(batch["other_coins"], 3);
-  EXPECT_THAT(services_->asked(), ElementsAre(fmt::format("a.test /api/v3/coins/binancecoin/market_chart/range?"
-                                                          "vs_currency=usd&from={}&to={}",
-                                                          (kNoon - 5 * kHour) / 1000 - 86'400, kNoon / 1000 + 86'400)));
+  EXPECT_THAT(services_->asked(), ElementsAre(range_request("binancecoin", kNoon - 5 * kHour, kNoon)));
 }
 
 TEST_F(FeeBatchTest, NoOpenFeeAnswersNullWithoutTheCooldown) {
@@ -341,14 +362,18 @@
   const int64_t kept = fee_trade(btc_usdt, kNoon - kHour, bnb);
   services_->serve({range_route("binancecoin", fmt::format("[{},600]", kNoon))});
   int64_t added = 0;
-  // While the request was out the user saved one value and recorded two more fees.
+  // While the request was out the user saved one value and recorded four more fees, three of them
+  // in CAKE.
   const auto batch = price_fee_batch(db(), [&](int64_t asset, int64_t first, int64_t last) {
     // The request goes out first, with the span of the two fees that were open at that point; the
     // changes come after it.
+    EXPECT_EQ(asset, bnb);
+    EXPECT_EQ(first, kNoon - kHour);
+    EXPECT_EQ(last, kNoon);
     auto range = coingecko_price_range(db(), asset, first, last);
     set_fee_value(db(), saved, "1");
     added = fee_trade(btc_usdt, kNoon + kDay, bnb, "0.01");
-    fee_trade(btc_usdt, kNoon, cake);
+    for (int i = 0; i < 3; ++i) fee_trade(btc_usdt, kNoon - i * kHour, cake);
     return range;
   });
   ASSERT_TRUE(batch);
@@ -357,7 +382,10 @@
   // fee and missed the added one.
   EXPECT_THAT(proposals(*batch), ElementsAre(fmt::format("{}:6@{}", added, kNoon), fmt::format("{}:1.2@{}", kept, kNoon)));
   EXPECT_EQ(batch->unanswered, 0);
-  EXPECT_EQ(batch->other_coins, 1);
+  // CAKE now has three open fees against the two of BNB. The batch stays with the coin whose range
+  // was fetched, so the CAKE fees are counted and not priced.
+  EXPECT_EQ(batch->symbol, "BNB");
+  EXPECT_EQ(batch->other_coins, 3);
   EXPECT_EQ(services_->server().requests().size(), 1u);
 }
 
